The LogLimit tests cannot tell whether the time span reported with a suppressed count is measured from the right moment. In the five-per-second table, a span that still starts at an earlier burst, or at the opening of the current window, rounds to the same single second as the correct one.

Make the tests fail for such a span, including after a second burst, at the rounding limits, in the printed line and for a sender that keeps its entry. Also check that the pending count agrees with what is taken. The limiter's behaviour is right and stays unchanged.

The warning line a reader finds in the log carries two numbers, the count and the seconds, and both come from take_suppressed. The count is checked reasonably well today. The seconds are compared too, but at instants where several different starting points round to the same value, so the comparison proves much less than it seems to. That is a fault in the test data, not in the limiter.

The table in FivePerSecondThenCounted shows it best. The flood writes the occurrences from 5000 to 5004 and holds back the ones from 5005 on, and take(5010, 5, 1) empties the count. Three more are held back from 5500, and take(6000, 3, 1) reports them. The correct span is 6000 minus 5500, which is 500 ms and rounds up to 1 second. If the limit wrongly kept 5005 as its start, the span would be 995 ms, also 1 second. If it measured from 5000, where that window opened, it would be exactly 1000 ms, and again 1 second. All three starts pass.

The header states the rule: the seconds run from the first occurrence held back since the last take to now, rounded up, and are 0 when there is none. LogLimit follows it by storing a new start whenever an occurrence is held back while the count is zero. So I expect no change in the program. What I want is a set of instants at which the correct start and the plausible wrong ones land on different whole seconds.

For the per-second table I keep the existing steps and let the second that opens at 6000 run into a burst of its own. The occurrences from 6001 to 6004 are written, which with the one at 6000 makes five, and those at 6500 and 6501 are held back. A take at 7400 must then give a count of 2 and a span of 1 second, since 900 ms have passed since 6500. Measured from 6000 it would be 1400 ms, and from 5500 it would be 1900 ms. Both round up to 2 and fail. I prefer this to moving the take at 6000, because the present step also covers a take at the very moment a new window opens.

OnceAMinute has a similar gap. After take(60000, 3, 60) comes a quiet spell and an empty take at 200000, so no later minute has anything to report. I continue from the occurrence written at 200000: one is held back at 230000 and one at 259999, and the next is written at 260000. The expected span is 30 seconds, while a start at the opening of that minute would give 60. Putting the first held occurrence in the middle of the minute is what makes the two distinguishable.

Rounding deserves a small table of its own, because its limits are easy to lose among the other steps. A take in the same millisecond as the held occurrence must report 1 second, not 0. A span of exactly 1000 ms stays at 1 second, and 1001 ms becomes 2. A last pair, held back at 7000 and 8999 and taken at 9000, must give 2 seconds, which rules out measuring from the latest occurrence. An empty take straight afterwards gives 0 for both numbers. With a period of 60000 and a burst of 1, all of this fits in one window, so nothing about windows interferes.

The shared helper run can also check more without any new field in the tables. Before a take, held() should equal the count that the step expects, and after it held() should be 0. As held() only reads the count, asking it does not disturb the take that follows. This applies to every table that goes through run, including takes with nothing to report.

The quiet test ends once the first count has been taken at 1100. The periodic check it imitates may well come late, so I add a second burst in a window that opens at 1200, with one occurrence held back at 2000. quiet must be false at 2199, and true at 2200 and still at 2900. The take at 2900 must give 1 occurrence in 1 second: 900 ms from 2000, whereas 1700 ms from 1200 would give 2. After that take, quiet is false again.

LineOfTheCount formats the literals 1234ULL and 60LL, which checks the text but not the values a caller really passes. I want the same format filled from a Suppressed as well. With occurrences held back at 45000 and 50000 and a take at 60000, the line must read 2 more in the last 15 s. The literal case stays, since it is the plainest statement of the wording.

For PerSender, the final allow at 60000 succeeds whether sender 1 kept its entry or got a new one, so on its own it says little about the kept count. Taking that count at 60010 settles it. The occurrences at 20 and 50 must both be there, and the span is 59990 ms, so 60 seconds, where a start at 0 would give 61. I also let sender 3 have one occurrence held back at 45 before sender 2 takes its place at 60. Sender 2 must then show a held count of 0, because the count of a displaced sender is dropped with its entry.

The order of those calls matters, since of() also records when a sender was heard. Sender 3 is last heard at 45 and sender 1 at 50, so sender 3 is still the one to give way at 60. The extra look at sender 2 at 70 finds its existing entry and displaces nobody. Every existing expectation stays as it is, and the new ones follow from the same rules for the window, the burst and the span.

@@ -27,9 +27,11 @@
         const Step &s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at) + " ms");
         if (s.take) {
+            EXPECT_EQ(lim.held(), s.held);
             LogLimit::Suppressed got = lim.take_suppressed(s.at);
             EXPECT_EQ(got.count, s.held);
             EXPECT_EQ(got.seconds, s.seconds);
+            EXPECT_EQ(lim.held(), 0u);
         } else {
             EXPECT_EQ(lim.allow(s.at), s.written);
         }
@@ -42,11 +44,19 @@
     for (int64_t t = 5000; t < 5010; t++)
         steps.push_back(occur(t, t < 5005));
     steps.push_back(take(5010, 5, 1));
-    steps.push_back(take(5011, 0, 0)); // the take started the count again
+    steps.push_back(take(5011, 0, 0)); // the take started the count and its span again
     for (int64_t t = 5500; t < 5503; t++)
         steps.push_back(occur(t, false)); // same second: still held back
     steps.push_back(occur(6000, true));   // a new second
     steps.push_back(take(6000, 3, 1));
+    // The new second has its own burst: five written with the one at 6000, the rest counted.
+    for (int64_t t = 6001; t < 6005; t++)
+        steps.push_back(occur(t, true));
+    for (int64_t t = 6500; t < 6502; t++)
+        steps.push_back(occur(t, false));
+    // 900 ms from the first of these. From 6000, where their second began, or from 5500,
+    // where the count before this one did, it would be 2 s.
+    steps.push_back(take(7400, 2, 1));
     run(LogLimit(), steps);
 }
 
@@ -60,6 +70,27 @@
                                 take(60000, 3, 60),
                                 occur(200000, true), // a quiet spell: written at once
                                 take(200000, 0, 0),
+                                occur(230000, false), // the span starts here, not at 200000
+                                occur(259999, false),
+                                occur(260000, true),
+                                take(260000, 2, 30),
+                            });
+}
+
+// The span is in whole seconds, rounded up, and is 0 only when nothing was held back.
+TEST(LogLimit, SpanRoundsUpToWholeSeconds) {
+    run(LogLimit(60000, 1), {
+                                occur(0, true),
+                                occur(2100, false),
+                                take(2100, 1, 1), // the same millisecond
+                                occur(3000, false),
+                                take(4000, 1, 1), // 1000 ms
+                                occur(5000, false),
+                                take(6001, 1, 2), // 1001 ms
+                                occur(7000, false),
+                                occur(8999, false),
+                                take(9000, 2, 2), // from the first held back, not the last
+                                take(9001, 0, 0),
                             });
 }
 
@@ -77,12 +108,31 @@
     EXPECT_EQ(s.count, 2u);
     EXPECT_EQ(s.seconds, 1);
     EXPECT_FALSE(lim.quiet(1100));
+    // A second burst, for whose count the periodic check comes late.
+    EXPECT_TRUE(lim.allow(1200));
+    EXPECT_TRUE(lim.allow(1300));
+    EXPECT_FALSE(lim.allow(2000));
+    EXPECT_FALSE(lim.quiet(2199));
+    EXPECT_TRUE(lim.quiet(2200));
+    EXPECT_TRUE(lim.quiet(2900));
+    s = lim.take_suppressed(2900);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.seconds, 1); // 900 ms from 2000, not 1700 ms from 1200
+    EXPECT_FALSE(lim.quiet(2900));
 }
 
 TEST(LogLimit, LineOfTheCount) {
     char line[128];
     std::snprintf(line, sizeof line, SUPPRESSED_FORMAT, "Runt pfsync packet", 1234ULL, 60LL);
     EXPECT_STREQ(line, "Runt pfsync packet: 1234 more in the last 60 s");
+    // The same line, filled from what a limit hands over.
+    LogLimit lim(60000, 1);
+    EXPECT_TRUE(lim.allow(0));
+    EXPECT_FALSE(lim.allow(45000));
+    EXPECT_FALSE(lim.allow(50000));
+    LogLimit::Suppressed s = lim.take_suppressed(60000);
+    std::snprintf(line, sizeof line, SUPPRESSED_FORMAT, "Runt pfsync packet", s.count, s.seconds);
+    EXPECT_STREQ(line, "Runt pfsync packet: 2 more in the last 15 s");
 }
 
 // Each sender has its own limit; a sender new to a full table takes the place of the one heard
@@ -94,9 +144,15 @@
     EXPECT_FALSE(t.of(1, 20).allow(20));
     EXPECT_EQ(t.of(1, 30).held(), 1u);   // the same entry (and 1 is now heard after 2)
     EXPECT_TRUE(t.of(3, 40).allow(40));  // takes 2's place
+    EXPECT_FALSE(t.of(3, 45).allow(45)); // counted for 3
     EXPECT_FALSE(t.of(1, 50).allow(50)); // 1 kept its entry
     EXPECT_TRUE(t.of(2, 60).allow(60));  // 2 starts afresh, in 3's place
+    EXPECT_EQ(t.of(2, 70).held(), 0u);   // and without 3's count
     EXPECT_TRUE(t.of(1, 60000).allow(60000));
+    // 1 kept its count too: the ones at 20 and 50, with the span from 20.
+    LogLimit::Suppressed s = t.of(1, 60010).take_suppressed(60010);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.seconds, 60);
 }
 
 } // namespace
